When the list of a combo box closes without the user picking an item, the parent gets CbnDropDown and CbnCloseUp but never learns that the choice was abandoned. A pick is followed by CbnSelEndOk, while its declared counterpart CbnSelEndCancel is not sent. A parent that previews or prepares something while the list is down therefore cannot tell when to roll it back.

Send CbnSelEndCancel after CbnCloseUp when the list closes with no item picked, including when the program closes it with CbShowDropDown. It may arrive shortly after CbnCloseUp. Notifications for a real pick, and their order, stay as they are.

The combo box reports a drop of its list through two overrides in ComboWidget. showPopup sets the dropped flag and sends CbnDropDown, and hidePopup clears the flag and sends CbnCloseUp. A choice is reported elsewhere, in the handler connected to QComboBox::activated, which sends CbnSelChange and then CbnSelEndOk. When the list closes without a choice, that handler does not run, so the parent hears CbnCloseUp and nothing more. The header declares CbnSelEndCancel with the value 10, but neither hidePopup nor the activated handler sends it.

The obvious place to send it is hidePopup, right after CbnCloseUp, but that would be wrong. When the user picks an item, QComboBox normally hides the list first and emits activated only after hidePopup has returned. At the moment of hiding, a pick and an Escape look the same. Sending the cancel there would put a false CbnSelEndCancel in front of every CbnSelEndOk.

Comparing currentIndex before and after the drop does not help either. The index has not yet changed when hidePopup runs, and picking the item that was already selected is a real choice that leaves the index equal. The activated signal is the reliable evidence, so the decision has to wait until that signal has had its chance.

I therefore let hidePopup mark the closing as undecided and post a zero-delay QTimer::singleShot on the widget. For a pick, activated follows in the same call chain and clears the mark before the timer can fire. For an abandoned list nothing clears it, and the timer callback sends CbnSelEndCancel. With the widget as the timer's context object, the callback is dropped if the widget is deleted first, and the callback looks the window up by handle, as the overrides already do.

The order inside hidePopup matters. A handler of CbnCloseUp may run its own message loop, for example to show a dialog, and a timer posted before that notification could fire inside the loop while Qt still has to emit activated. I post it only after NotifyCommand has returned, so no handler code runs between the post and the signal. The handler may also destroy the window, so the window must be found again before the mark is set. The ToolkitScope in hidePopup keeps the widget itself alive until then, because widgets are deleted only when no such scope is running.

I do not want to depend entirely on Qt hiding the list before it emits activated. If activated arrives while the dropped flag is still set, the handler records the choice in the control's state, and hidePopup reads and clears that record and skips the wait. In the activated handler both pieces of state must be updated before CbnSelChange goes out, since the parent's handler for that notification may also pump messages and let the timer run.

The list can also drop again before the timer fires, for instance when the program sends CbShowDropDown with 1, 0 and 1 in a row. Without further care the cancel of the first drop would arrive in the middle of the second one. showPopup therefore settles an undecided closing first, so CbnSelEndCancel for the old drop precedes CbnDropDown for the new one. The timer that is still pending then finds the mark cleared and sends nothing. If that cancel handler destroys the window, the following Find returns null and CbnDropDown is skipped.

Two examples show the difference. With CbShowDropDown 1 followed by CbShowDropDown 0, the parent gets codes 7 and 8 today. Afterwards it gets 7 and 8 from the two calls and 10 once Qt's events run. When the user drops the list and picks an item, with Qt hiding first, the parent gets 7, 8, 1 and 9 today and gets the same four codes afterwards. A CbShowDropDown 0 on a closed list still sends nothing, because the dropped flag guards the whole block.

The delay is visible to callers: the cancel does not arrive inside the CbShowDropDown call that closes the list. I accept this, because a synchronous cancel for that one path would need a second rule beside the one for the user's own closing. A parent that handles unknown notification codes in some general way will now see code 10; whether any dialog does so still has to be checked, though ignoring unknown codes is probably the common case.

Tests should pin down the sequence 7, 8, 10 for an opened and closed list after events are processed, and the absence of 10 after a pick, including a pick of the item already selected. One should reopen the list before events run and expect 7, 8, 10, 7. Another should destroy the window in the CbnCloseUp handler and check that no cancel follows.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "platform/ui/ui_combo_box.h"
 #include "platform/ui/ui_internal.h"
@@ -23,6 +24,12 @@
   // Set when the list drops and cleared when it closes; CbGetDroppedState reads it, and hidePopup
   // reports CbnCloseUp only while it is set.
   bool dropped = false;
+  // Set when Qt reports the user's choice while the list is still down; hidePopup reads and clears
+  // it, and then has no choice to wait for.
+  bool chosen = false;
+  // Set when the list has closed and no choice is known yet; the activated handler clears it for a
+  // choice, otherwise ReportCancel clears it and sends CbnSelEndCancel.
+  bool undecided = false;
   // Maximum length of the edit text in GBK bytes, as measured by FromQ; 0 leaves typing unlimited.
   uint32_t limit = 0;
 };
@@ -34,6 +41,8 @@
   // The window is looked up by handle on each call, so a destroyed window is skipped; the
   // notification goes out before Qt shows the list.
   void showPopup() override {
+    // An earlier closing that is still undecided was a cancel; it is reported before the new drop.
+    ReportCancel();
     if (Window* w = Find(hwnd_)) {
       ToolkitScope scope;
       static_cast<ComboData&>(*w->data).dropped = true;
@@ -47,12 +56,38 @@
     QComboBox::hidePopup();
     if (Window* w = Find(hwnd_); w && static_cast<ComboData&>(*w->data).dropped) {
       ToolkitScope scope;
-      static_cast<ComboData&>(*w->data).dropped = false;
+      auto& data = static_cast<ComboData&>(*w->data);
+      bool chosen = data.chosen;
+      data.dropped = false;
+      data.chosen = false;
       NotifyCommand(*w, CbnCloseUp);
+      // Only after the notification: its handler may run a message loop, in which the check would
+      // come before Qt has reported the choice.
+      if (!chosen) AwaitChoice();
     }
   }
 
  private:
+  // Qt hides the list before it emits activated, so a closing cannot tell a choice from a cancel
+  // yet. The signal follows as soon as hidePopup returns; the timer fires after it.
+  void AwaitChoice() {
+    Window* w = Find(hwnd_);
+    if (!w) return;
+    static_cast<ComboData&>(*w->data).undecided = true;
+    QTimer::singleShot(0, this, [this] { ReportCancel(); });
+  }
+
+  // Sends CbnSelEndCancel for a closing that no choice has followed; does nothing otherwise.
+  void ReportCancel() {
+    Window* w = Find(hwnd_);
+    if (!w) return;
+    auto& data = static_cast<ComboData&>(*w->data);
+    if (!data.undecided) return;
+    ToolkitScope scope;
+    data.undecided = false;
+    NotifyCommand(*w, CbnSelEndCancel);
+  }
+
   Hwnd hwnd_;
 };
 
@@ -155,6 +190,10 @@
   QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [hwnd](int) {
     if (Window* w = Find(hwnd)) {
       ToolkitScope scope;
+      // Settled before the notifications, whose handlers may let the pending cancel check run.
+      auto& data = static_cast<ComboData&>(*w->data);
+      if (data.undecided) data.undecided = false;
+      else data.chosen = data.dropped;
       NotifyCommand(*w, CbnSelChange);
       if (Window* again = Find(hwnd)) NotifyCommand(*again, CbnSelEndOk);
     }
